The traffic tests never write a recording to disk. They check one JSON object for the token, and they check the order of rows with a collector of their own. The signals that a panel's table model relies on for insertions and drops are not checked either. A recording could lose or misplace a held row, or a panel could drift from the log, and the tests would still pass.

Please cover the recording as a file: hidden token, row order with held and dropped rows, rows not yet settled at the end, and the documented crossing keys. Also cover the rows that those signals describe.

The tests make promises about recordings and the panel, but they check them at one remove. For the token, the check on recordings calls the static `TrafficRecorder::line` on an entry built by hand and looks at its payload. That proves the conversion of one entry. It does not prove that a recorder attached to a log writes such an object into its file.

The held-row tests have a similar gap. A lambda connected to `settled` appends names to `written`, and the test compares that list with the expected order. The lambda stands in for a recorder, and it is simple and correct, but it is not the recorder. `TrafficRecorder` keeps its own count of written rows, and a mistake in that count would leave `written` correct while the file has a row twice or not at all.

The panel side is not followed at all. The log declares `aboutToInsert` and `inserted` around each insertion, and `aboutToDrop` and `droppedOldest` around each drop, so that a table model can announce its changes. The present checks compare `log.entries()` with the expected names, which says nothing about whether the row numbers in those signals would rebuild the same list. A held row is where this matters most, because it goes in ahead of rows that are already there.

I want two small helpers, since the same two observers are needed in several tests. `Panel` keeps a list of names and changes it only in response to the log's signals. `Recording` owns a temporary directory and a real `TrafficRecorder`, and gives back the lines of the file as JSON objects once it is finished. With these, each test gains a few lines of setup and a few comparisons, instead of its own copy of the file handling.

The alternative is to extend the existing lambda on `settled`, for example by converting each row with `TrafficRecorder::line`. That still leaves out the recorder's own bookkeeping, the call to `open` and the file. I keep the lambda, though, because it pins something different: which rows have settled by signal alone, before anything is flushed. Comparing both is worth more than replacing one with the other.

For `Panel`, the numbering needs care. Rows are numbered from the log's start, so after a drop the row in `inserted` is no longer an index into the rows that are kept. `Panel` therefore counts what it has dropped and inserts at `row - dropped`. It also remembers the last announced number and clears `inStep` if the second signal of a pair disagrees with the first, or if the place lies outside its list. In that case it skips the insertion, so a fault shows up as a failed check and not as an assertion inside `QList`.

For `Recording`, the file must be complete before it is read. `finish` calls `flush`, which writes what is still unwritten whether settled or not, and then destroys the recorder, so that its `QFile` is closed. Only then does it open the path for reading. The directory is declared before the recorder, so the recorder also goes first when a test returns early on a failure. A line that is not a JSON object turns into an empty object, which then fails the comparison of calls.

The drop test shows what the new observers add. With a limit of 2, the rows before the fill are b, c and d, `firstRow()` is 1, and the held row belongs at row 1. The present lines check the log's names and `written`. With `Panel`, one row has been dropped by then, so `inserted` with row 1 leads to place 0, and its names become sent, b, c, d. The drop of two rows then leaves c and d, the same as `names()`. The recording must read a, sent, b, c, d, although only c and d are still in memory.

There is also a case that the data table can express cheaply. The row about rows recorded meanwhile ends with a mark and expects settled values 1 and 4. If the same steps stop right after "fill sent", the last mark is still the one after a, so the only settled value is 1 and `written` holds just a. The log nevertheless has a, sent, b and c. A recording finished at that point must contain all four, and this is the case where `flush` has to write rows that no signal has settled.

For the token, I use a second log that is never given the secret, with a recorder that is. If I recorded into the log that already hides the token, the recorder would have nothing left to hide. With the plain form of the token followed by an exclamation mark, the log itself keeps the text as it came, and the single line in the file must have the payload `***!`. That is the value the check on `TrafficRecorder::line` already expects. I also check that no call or payload in that line contains `tk`.

The held-row test should check the text in the file as well as the order. A held row gets its text only at the fill, so the recorded payload for sent must be "text of sent". I compare payloads only for held rows there, because a page report in that test has an empty text, and how an empty text is written is not what this test is about. For the same reason I leave out the payload `{}` in the drop test, since a text that is valid JSON is probably not written as a plain string.

A recording is also read by others, so the words in it matter. The header documents the keys host-to-plugin, plugin-to-host, plugin-to-page, page-to-plugin, client and problem. I add one test that records a crossing of each kind and expects exactly these strings in the file, with the window, the call and the payload beside them. It also passes each key through `crossingFromKey` and expects the same crossing back. Literal strings are better here than calling `crossingKey` for the expected value, because a renamed key would then go unnoticed.

I do not check the "time" member. Its value comes from a running clock, and an exact comparison would need assumptions about how the number is stored. Order, names and payloads are what these tests are about, and they are deterministic.

The existing checks stay as they are, and nothing outside the tests has to change. The two extra includes name what the helpers use directly, `QJsonDocument` and `QTemporaryDir`; `QFile` and `QJsonObject` already come with the recorder's header. The token in the held-row tests is a short string that occurs in none of the names or texts, so hiding cannot alter what is compared.

@@ -3,7 +3,83 @@
 #include "traffic/trafficlog.h"
 #include "traffic/trafficrecorder.h"
 
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The rows of a panel that knows the log only by what its signals say.
+struct Panel : public QObject
+{
+    explicit Panel(TrafficLog *log)
+    {
+        connect(log, &TrafficLog::aboutToInsert, this, [this](int row) { announced = row; });
+        connect(log, &TrafficLog::inserted, this, [this](int row, const TrafficLog::Entry &entry) {
+            const int place = row - dropped;
+            inStep = inStep && row == announced && place >= 0 && place <= names.size();
+            if (inStep)
+                names.insert(place, entry.name);
+        });
+        connect(log, &TrafficLog::aboutToDrop, this, [this](int count) { announced = count; });
+        connect(log, &TrafficLog::droppedOldest, this, [this](int count) {
+            inStep = inStep && count == announced;
+            names = names.mid(count);
+            dropped += count;
+        });
+    }
+
+    QStringList names;
+    bool inStep = true; // each change came as announced, at a place there is
+    int announced = -1;
+    int dropped = 0;
+};
+
+// A recording of the log in a file of its own, read back once it is finished.
+class Recording
+{
+public:
+    Recording(TrafficLog *log, const QString &token) : m_recorder(new TrafficRecorder(log, token)) {}
+
+    bool open()
+    {
+        QString problem;
+        const bool opened = m_dir.isValid() && m_recorder->open(path(), &problem);
+        if (!opened)
+            qWarning("%s", qPrintable(problem));
+        return opened;
+    }
+
+    // Ends the recording and returns its lines, each as the object it holds.
+    QList<QJsonObject> finish()
+    {
+        m_recorder->flush();
+        m_recorder.reset();
+        QList<QJsonObject> lines;
+        QFile file(path());
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                lines.append(QJsonDocument::fromJson(file.readLine()).object());
+        }
+        return lines;
+    }
+
+    static QStringList calls(const QList<QJsonObject> &lines)
+    {
+        QStringList all;
+        for (const QJsonObject &line : lines)
+            all.append(line.value(QStringLiteral("call")).toString());
+        return all;
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("lesson.jsonl")); }
+
+    QTemporaryDir m_dir;
+    QScopedPointer<TrafficRecorder> m_recorder;
+};
+
+} // namespace
 
 class tst_Traffic : public QObject
 {
@@ -15,6 +91,7 @@
     void heldRowKeepsItsPlace_data();
     void heldRowKeepsItsPlace();
     void heldRowStopsTheDrop();
+    void recordingTellsWhatCrossed();
 };
 
 void tst_Traffic::trafficHidesTheToken_data()
@@ -54,6 +131,17 @@
                                      QStringLiteral("onSomethingChanged"), text + QStringLiteral("!")};
     QCOMPARE(TrafficRecorder::line(unhidden, token).value(QStringLiteral("payload")).toString(),
              QStringLiteral("***!"));
+
+    // So does the file it writes, of a log that was never told the token.
+    TrafficLog untold;
+    Recording recording(&untold, token);
+    QVERIFY(recording.open());
+    untold.record(unhidden.crossing, unhidden.window, unhidden.name, unhidden.text);
+    const QList<QJsonObject> lines = recording.finish();
+    QCOMPARE(Recording::calls(lines), QStringList{unhidden.name});
+    QCOMPARE(lines.at(0).value(QStringLiteral("payload")).toString(), QStringLiteral("***!"));
+    for (const QJsonValue &value : lines.at(0))
+        QVERIFY(!value.toString().contains(QLatin1String("tk")));
 }
 
 void tst_Traffic::heldRowKeepsItsPlace_data()
@@ -66,6 +154,9 @@
     QTest::newRow("rows recorded meanwhile go after it")
         << QStringList{"record a", "mark", "hold sent", "record b", "record c", "fill sent", "mark"}
         << QStringList{"a", "sent", "b", "c"} << QList<int>{1, 4};
+    QTest::newRow("rows since the last mark are left unsettled")
+        << QStringList{"record a", "mark", "hold sent", "record b", "record c", "fill sent"}
+        << QStringList{"a", "sent", "b", "c"} << QList<int>{1};
     QTest::newRow("a page report goes ahead of it")
         << QStringList{"record a", "mark", "hold sent", "record b", "report r", "fill sent", "mark"}
         << QStringList{"a", "r", "sent", "b"} << QList<int>{1, 2, 4};
@@ -99,6 +190,9 @@
         for (int row = written.size(); row < upTo; ++row)
             written.append(log.at(row).name);
     });
+    Panel panel(&log);
+    Recording recording(&log, QStringLiteral("tk"));
+    QVERIFY(recording.open());
     QHash<QString, int> held;
     for (const QString &step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -121,6 +215,16 @@
     QCOMPARE(got, names);
     QCOMPARE(said, settled);
     QCOMPARE(written, names.mid(0, settled.constLast()));
+    QVERIFY(panel.inStep);
+    QCOMPARE(panel.names, names);
+    // The finished recording has the rows not settled yet, too.
+    const QList<QJsonObject> lines = recording.finish();
+    QCOMPARE(Recording::calls(lines), names);
+    for (const QJsonObject &line : lines) {
+        const QString name = line.value(QStringLiteral("call")).toString();
+        if (held.contains(name))
+            QCOMPARE(line.value(QStringLiteral("payload")).toString(), QStringLiteral("text of ") + name);
+    }
     for (const TrafficLog::Entry &entry : log.entries()) {
         if (held.contains(entry.name))
             QCOMPARE(entry.text, QStringLiteral("text of ") + entry.name);
@@ -134,6 +238,9 @@
 {
     TrafficLog log;
     log.setLimit(2);
+    Panel panel(&log);
+    Recording recording(&log, QStringLiteral("tk"));
+    QVERIFY(recording.open());
     QStringList written;
     connect(&log, &TrafficLog::settled, this, [&](int upTo) {
         for (int row = qMax(int(written.size()), log.firstRow()); row < upTo; ++row)
@@ -156,6 +263,7 @@
     record("d");
     QCOMPARE(log.firstRow(), 1);
     QCOMPARE(names(), QStringList({"b", "c", "d"}));
+    QCOMPARE(panel.names, names());
     QCOMPARE(written, QStringList({"a"}));
 
     log.fill(held, QStringLiteral("{}"));
@@ -163,6 +271,41 @@
     QCOMPARE(log.endRow(), 5);
     QCOMPARE(names(), QStringList({"c", "d"}));
     QCOMPARE(written, QStringList({"a", "sent", "b", "c", "d"}));
+    QVERIFY(panel.inStep);
+    QCOMPARE(panel.names, names());
+    QCOMPARE(Recording::calls(recording.finish()), written);
+}
+
+// A recording names each kind of crossing by its documented key, which reads back as the
+// same crossing, and has its window, its call and its text beside it.
+void tst_Traffic::recordingTellsWhatCrossed()
+{
+    const QList<QPair<TrafficLog::Crossing, QString>> kinds{
+        {TrafficLog::Crossing::HostToPlugin, QStringLiteral("host-to-plugin")},
+        {TrafficLog::Crossing::PluginToHost, QStringLiteral("plugin-to-host")},
+        {TrafficLog::Crossing::PluginToPage, QStringLiteral("plugin-to-page")},
+        {TrafficLog::Crossing::PageToPlugin, QStringLiteral("page-to-plugin")},
+        {TrafficLog::Crossing::Client, QStringLiteral("client")},
+        {TrafficLog::Crossing::Problem, QStringLiteral("problem")},
+    };
+    TrafficLog log;
+    Recording recording(&log, QStringLiteral("tk"));
+    QVERIFY(recording.open());
+    for (const auto &kind : kinds)
+        log.record(kind.first, QStringLiteral("student 1"), QStringLiteral("call"), QStringLiteral("by ") + kind.second);
+
+    const QList<QJsonObject> lines = recording.finish();
+    QCOMPARE(int(lines.size()), int(kinds.size()));
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString key = lines.at(i).value(QStringLiteral("crossing")).toString();
+        QCOMPARE(key, kinds.at(i).second);
+        TrafficLog::Crossing readBack;
+        QVERIFY(TrafficLog::crossingFromKey(key, &readBack));
+        QVERIFY(readBack == kinds.at(i).first);
+        QCOMPARE(lines.at(i).value(QStringLiteral("window")).toString(), QStringLiteral("student 1"));
+        QCOMPARE(lines.at(i).value(QStringLiteral("call")).toString(), QStringLiteral("call"));
+        QCOMPARE(lines.at(i).value(QStringLiteral("payload")).toString(), QStringLiteral("by ") + key);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Traffic)
